The text target holds temporal types to a strict rule: what it prints must parse back to the same count. The other types with their own text form get no such check. Decimal, INT128, UUID, IPADDR and DURATION texts are parsed and the result is thrown away, and the direct decimal parse covers DECIMAL32 alone. A printer and parser that disagree on a value would go unnoticed. Non-null values of these types, all three decimal widths included, should have to survive print and parse, both when they come from fuzzed text and when they are built from raw bytes.

The target already has a strong idea of correctness for temporal types. Its opening comment says that a temporal text that parses must print and parse back to the same count, and mode 2 starts from a count and demands the same of its text. For the remaining types with a text form of their own, `parseText` only checks that nothing unexpected escapes. The results of `parseInt128`, `parseUuid` and `parseIPAddr` are cast to void, and the decimal and duration results are printed into a discarded string.

That leaves a class of bugs the target cannot report. If a UUID parser swapped two bytes, or a decimal printer lost the sign of a value between -1 and 0, every call would still return normally and the input would count as uninteresting. Only a comparison between the value and its own text read back can expose this, and none of these five guarded blocks makes one.

Coverage of the decimals is also narrow. The direct call is `Decimal32::parseDecimal`, and DECIMAL64 and DECIMAL128 have no counterpart beside it. The scale comes from a signed byte, so it ranges from -128 to 127, while DECIMAL32 accepts 0 to 9 plus -1, which means "take the scale from the text". Most scale bytes therefore end in a refusal before any digit is read.

The engine's declared contracts are firm enough to support a round-trip rule. Decimal text carries exactly as many fraction digits as the scale, and `parseDecimal` reads such text at a given scale or at the scale it shows. INT128 prints as 32 hex digits and UUID as the 36-character form, and their parsers read those forms. IPADDR prints as IPv4 or IPv6 text and reads both. DURATION prints as a count followed by its unit, which is the form `parseDuration` takes.

I put these types in one table, `TEXT_TYPES`, with a `readText` function that picks the right parser. The alternative is to add a comparison to each guarded block, but then the raw-byte mode would need a second copy of every comparison. With a single reader and a single `checkText`, both ways of obtaining a value face the same rule.

Equality has to mean something specific for each type, and `sameValue` settles that. Decimals must agree on the scale and on the unscaled value, which `getDecimal128` returns when asked for the value's own scale. A duration must agree on its count and on its text, since the text is what carries the unit. The three 16-byte types compare their bytes. Comparing printed strings alone would be weaker, because two different values that print alike would pass.

Decimals get a second reading at scale -1. The printed text shows its own number of fraction digits, so this reading must recover both the scale and the value. It catches a printer that drops trailing zeros, which a reading at the known scale would hide: "1.5" read at scale 2 still gives the unscaled value 150, but at scale -1 it gives scale 1.

Nulls stay outside the comparison. The smallest unscaled value of a decimal is its null, sixteen zero bytes are the null of the 16-byte types, and a duration with the count INT_MIN is null as well. A null duration cannot keep its unit through text anyway, because the empty text reads as a null in nanoseconds. `checkText` therefore prints the value first, so that printing a null is still exercised, and then returns.

Take the text "1.005" with the scale byte 2. At present `Decimal32::parseDecimal` rounds half away from zero to the unscaled value 101, the value is printed as "1.01", and nothing looks at that string. With the check in place, "1.01" is read at scale 2 and must give 101, then read at scale -1 and must give scale 2 and 101 again. DECIMAL64 and DECIMAL128 go through the same steps. Each decimal type also reads the original text at scale -1, which gives 1005 at scale 3 and must print as "1.005".

Fuzzed text rarely happens to be a valid UUID or a decimal near the limit of its width, so I also want a mode that starts from the value. It takes a type index, one byte for the scale or the unit, and sixteen bytes. The scale is reduced modulo the type's largest scale plus one, so it is always valid, and the unit is reduced modulo the ten duration units. The bytes are read most significant first, to match the rule that values in the input are big-endian, and DECIMAL32, DECIMAL64 and DURATION use the low ones.

As an example, consider an input of 3, 0, 2, then fifteen zero bytes and 0x65. The present dispatcher computes 3 % 3 and treats everything after the first byte as input for `parseText`. The new dispatcher computes 3 % 4, picks DECIMAL32 at scale 2 with the unscaled value 101, prints "1.01" and requires both readings to return that value.

Widening the modulus changes what some stored inputs mean. First bytes 0, 1 and 2 select the same modes as before, but a file starting with 4, for instance, moves from the cast mode to the parse mode. I accept this because the opening comment only documents the small numbers, and hand-written seeds probably use them. Whether any saved input starts with a larger byte still has to be checked; such a file would remain a valid input but exercise something else.

The guards stay separate for each type. An explicit scale outside a decimal's range throws an engine error, so a single guard around the whole loop would let a refusal by DECIMAL32 skip every type after it. The names passed to `guarded` become "parse " followed by the type name, which shows up in verbose output and in the messages for escaped exceptions. The local `len` has no remaining user in `parseText`, so it goes, while `p` is still needed by the temporal parsing.

Useful seeds for the corpus would be an IPv6 address whose upper twelve bytes are zero, which prints in IPv4 form and must still read back to the same bytes, a DECIMAL128 at scale 38 near the limit of int128, a negative decimal smaller than one in magnitude, and a negative duration for each unit. A failure message names the type, the scale for a decimal, the source text or the sixteen bytes in hex, and the printed form, so a finding can be understood without a debugger.

@@ -2,16 +2,21 @@
 //
 //   0 parse   [type index] [scale] text...  - every parser of that type (and
 //             cast of the text to every type); a temporal text that parses
-//             must print and parse back to the same count
+//             must print and parse back to the same count, and a decimal,
+//             16-byte or duration text to the same value
 //   1 cast    [type index] [scale] [how] [8 bytes value]  - a scalar and a
 //             small vector of that type, cast to every type and scale; a
 //             temporal value cast to a finer unit of its kind must cast back
 //   2 format  [temporal index] [8 bytes count]  - the text of a count; the
 //             text must parse back, to the count itself within one day (or
 //             within years 1 to 9999), and to a text that is stable outside
+//   3 print   [text type index] [scale or unit] [16 bytes value]  - the text
+//             of a decimal, 16-byte or duration value (narrower types take
+//             the low bytes); the text must parse back to the value
 //
 // Values are big-endian; type indexes are taken modulo the tables below.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,62 @@
     }
     int code = in.i32();
     guarded("cast to a raw code", [&] { (void)castTo(value, code)->getString(); });
+}
+
+// The types besides the temporal ones whose text must read back to the value.
+const DATA_TYPE TEXT_TYPES[] = {DT_DECIMAL32, DT_DECIMAL64, DT_DECIMAL128, DT_INT128,
+                                DT_UUID,      DT_IPADDR,    DT_DURATION};
+
+// Reads `text` with the parser of one of the TEXT_TYPES (`scale` matters to
+// decimals only); empty when the parser does not read it.
+ConstantSP readText(DATA_TYPE type, const std::string& text, int scale) {
+    const char* p = text.c_str();
+    int len = static_cast<int>(text.size());
+    switch (type) {
+        case DT_DECIMAL32: return Decimal32::parseDecimal(text, scale);
+        case DT_DECIMAL64: return Decimal64::parseDecimal(text, scale);
+        case DT_DECIMAL128: return Decimal128::parseDecimal(text, scale);
+        case DT_INT128: return Int128::parseInt128(p, len);
+        case DT_UUID: return Uuid::parseUuid(p, len);
+        case DT_IPADDR: return IPAddr::parseIPAddr(p, len);
+        case DT_DURATION: return Duration::parseDuration(text);
+        default: return ConstantSP();
+    }
+}
+
+// Whether two values of one of the TEXT_TYPES are the same: scale and unscaled
+// value of a decimal, count and unit of a duration, the bytes of the others.
+bool sameValue(DATA_TYPE type, const ConstantSP& a, const ConstantSP& b) {
+    if (a->isNull() || b->isNull()) return a->isNull() && b->isNull();
+    if (isDecimal(type)) {
+        int scale = a->getExtraParamForType();
+        return b->getExtraParamForType() == scale && a->getDecimal128(scale) == b->getDecimal128(scale);
+    }
+    if (type == DT_DURATION) return a->getInt() == b->getInt() && a->getString() == b->getString();
+    return std::memcmp(a->getBinary(), b->getBinary(), 16) == 0;
+}
+
+// A value of one of the TEXT_TYPES must print as a text that reads back to it;
+// a decimal both at its own scale and at the scale its text shows.
+void checkText(DATA_TYPE type, const ConstantSP& value, const std::string& origin) {
+    std::string printed = value->getString();
+    if (value->isNull()) return;
+    int scale = value->getExtraParamForType();
+    std::string label = describe(type) + (isDecimal(type) ? "(" + std::to_string(scale) + ")" : "") + " " + origin +
+                        " printed as \"" + printed + "\"";
+    ConstantSP again = readText(type, printed, scale);
+    if (!again) finding(label + ", which does not parse back");
+    if (!sameValue(type, value, again)) finding(label + ", which reads back as \"" + again->getString() + "\"");
+    if (!isDecimal(type)) return;
+    ConstantSP shown = readText(type, printed, -1);
+    if (!shown || !sameValue(type, value, shown))
+        finding(label + ", which reads back at its own digits as " +
+                (shown ? "\"" + shown->getString() + "\"" : "nothing"));
+}
+
+void checkParsed(DATA_TYPE type, const std::string& text, int scale) {
+    ConstantSP v = readText(type, text, scale);
+    if (v) checkText(type, v, "text \"" + text + "\"");
 }
 
 // A temporal value cast to a finer unit of its kind must cast back to itself:
@@ -144,7 +205,6 @@
     int scale = static_cast<int>(static_cast<int8_t>(in.byte()));
     std::string text = in.rest();
     const char* p = text.c_str();
-    int len = static_cast<int>(text.size());
 
     guarded("parseTemporal", [&] {
         for (DATA_TYPE t : TEMPORAL_TYPES) {
@@ -168,17 +228,12 @@
             if (v) (void)v->getString();
         }
     });
-    guarded("parseDecimal", [&] {
-        ConstantSP v = Decimal32::parseDecimal(text, scale);
-        if (v) (void)v->getString();
-    });
-    guarded("parseInt128", [&] { (void)Int128::parseInt128(p, len); });
-    guarded("parseUuid", [&] { (void)Uuid::parseUuid(p, len); });
-    guarded("parseIPAddr", [&] { (void)IPAddr::parseIPAddr(p, len); });
-    guarded("parseDuration", [&] {
-        ConstantSP v = Duration::parseDuration(text);
-        if (v) (void)v->getString();
-    });
+    for (DATA_TYPE t : TEXT_TYPES) {
+        std::string where = "parse " + describe(t);
+        guarded(where.c_str(), [&] { checkParsed(t, text, scale); });
+        // Most scale bytes are refused, so a decimal is also read at the scale its text shows.
+        if (isDecimal(t)) guarded(where.c_str(), [&] { checkParsed(t, text, -1); });
+    }
     guarded("getDataType", [&] { (void)Util::getDataType(text); });
     guarded("parseExpression", [&] { (void)Script::parseExpression(text)->getString(); });
     ConstantSP s = new String(type == DT_SYMBOL ? DT_SYMBOL : DT_STRING, text);
@@ -218,6 +273,41 @@
         v->append(Util::createNullConstant(type, isDecimal(type) ? scale : 0));
         (void)v->getString();
         castToAll(v, in);
+    });
+}
+
+// A decimal whose unscaled value is the low bytes of `bytes`.
+template <class T>
+ConstantSP makeDecimal(DATA_TYPE type, int option, const unsigned char* bytes) {
+    T raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return new Decimal<T>(option % (decimal_util::maxScale(type) + 1), raw);
+}
+
+// A value of one of the TEXT_TYPES from 16 bytes in little-endian layout;
+// `option` picks the scale of a decimal and the unit of a duration.
+ConstantSP makeTextValue(DATA_TYPE type, int option, const unsigned char* bytes) {
+    switch (type) {
+        case DT_DECIMAL32: return makeDecimal<int>(type, option, bytes);
+        case DT_DECIMAL64: return makeDecimal<long long>(type, option, bytes);
+        case DT_DECIMAL128: return makeDecimal<int128>(type, option, bytes);
+        case DT_INT128: return new Int128(bytes);
+        case DT_UUID: return new Uuid(bytes);
+        case DT_IPADDR: return new IPAddr(bytes);
+        default: break;
+    }
+    int count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    return new Duration(static_cast<DURATION_UNIT>(option % (DU_YEAR + 1)), count);
+}
+
+void printValue(ByteSource& in) {
+    DATA_TYPE type = in.pick(TEXT_TYPES);
+    int option = in.byte();
+    unsigned char bytes[16];
+    for (int i = 15; i >= 0; --i) bytes[i] = in.byte();
+    guarded("print", [&] {
+        checkText(type, makeTextValue(type, option, bytes), "value of bytes " + Int128::toString(bytes));
     });
 }
 
@@ -250,10 +340,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0: parseText(in); break;
         case 1: castValue(in); break;
-        default: formatCount(in); break;
+        case 2: formatCount(in); break;
+        default: printValue(in); break;
     }
     return 0;
 }
